The drive table tests hardly cover how a drive is heard. A SPINDO_DRIVES entry can carry lineout: or digital: before its source, but the tests never use lineout:. The one entry with digital: is parsed and then left out of the comparison. A parser that ignored these prefixes, or left them in the path, would still pass, and users would hear a drive the wrong way or not at all. We want the tests to pin down both prefixes in parsing, rejected settings, the current table, letter lookup and the drive type query.

A drive entry has four fields: the letter, the backend, the source and the playback path. The tests compare whole entries, so playback is part of every comparison, but every expected entry leaves that field out and therefore expects PlaybackPath::Automatic. LineOut and Digital are expected nowhere. Half of the setting's syntax for libcdio drives is therefore accepted by the tests on trust.

The closest the tests come is in RelativePathsAreTakenFromTheWorkingFolder. It parses "e=sim:disc.state,f=digital:music/album.cue", takes element 0 of the result and compares that with the simulated entry. Its own comment explains that the second entry has a different playback path from expected[1], and so the second entry is not compared. The next check parses "f=music/album.cue" without a prefix, which says nothing about how a prefix and a relative path work together.

That input shows the gap well. Suppose the parser returned the f entry with PlaybackPath::Automatic, or with a source that ends in "digital:music/album.cue". Element 0 would still be the simulated drive with the absolute path of disc.state, and the present check would pass. If I put PlaybackPath::Digital into the expected f entry and compare the whole vector, both mistakes fail, and so does a wrong number of entries. The comparison of the e entry is still there, because it is part of the vector.

The plain relative path must keep its own check, since it is the only one in that test for an image without a prefix. Once expected[1] carries Digital, it can no longer serve as the expected value there. I therefore spell out the plain entry in that check, with the same joined path and the default playback. Nothing that was checked before is lost, and the comment about comparing only the first entry goes, because it would no longer be true.

Absolute paths deserve a test of their own rather than more entries in the existing order test. One list mixes a plain device, a lineout: device and a digital: image, and its tidy form is compared with the expected vector. The same list with blanks, an empty item and upper-case letters must give an equal vector. After that, a small table parses the single device /dev/sr0 plain, with lineout: and with digital:. The letter, backend and source must be the same all three times and only playback may differ, which separates a lost prefix from a prefix left in the source.

I considered comparing only the playback member in these checks, since that is the field in question. Comparing whole entries is stronger, because the prefix shares its text with the source, and a parser that sets the right enum value while cutting the path in the wrong place would get past a check on one member. It also matches the way the rest of these tests state their expectations.

The rejection cases need settings where a prefix is present but the entry is still malformed. "lineout:/dev/sr1" has no equals sign, so it should be refused as not letter=drive, just as "d" is. "lineout:d=/dev/sr0" puts the prefix on the wrong side and does not start with a single letter followed by the equals sign, so it belongs with "dd=/dev/sr0". The pair "d=lineout:/dev/sr0,D=digital:/dev/sr0" must still report the letter d as given twice, because two playback paths for one device do not excuse using its letter again.

Some malformed inputs I leave alone on purpose. A prefix followed by no source at all, a prefix combined with sim:, and a prefix in capitals are all imaginable, but neither the header's description nor the existing checks settle what they should do. Writing an expectation for them would mean deciding behaviour inside a test. I stay with the cases that follow from the documented syntax.

CurrentDriveTable is documented to read the table afresh on each call, and the present test proves it by moving from the letter e to the letter g. That is a large change. A smaller one is easier to miss: the same letter and the same device with only the prefix changed. A separate test goes through "g=/dev/sr1", "g=lineout:/dev/sr1", "g=digital:/dev/sr1" and the plain form again. The return to the plain form matters, because it shows that an earlier Digital does not stick to the letter when the prefix is taken away.

FindDrive is checked today through the source member of a simulated entry and through a letter that is absent. Probably its callers decide from the returned entry how to open the drive, so the playback path has to survive the lookup. I look up 'G' in upper case and compare the result with the table's own entry, then check LineOut explicitly, so that the check does not rest only on the parser agreeing with itself. The digital entry h and the plain entry d are checked as well. Each lookup is asserted before it is dereferenced, as in the existing check.

GetDriveTypeA should not care about playback at all: a letter in the table is a CD drive however it is heard. With "g=lineout:/dev/sr1,h=digital:/music/album.cue" in force, the roots "g:\\" and "H:\\", as written in C++ source, must give DRIVE_CDROM. The root for d must now give DRIVE_NO_ROOT_DIR, because d is missing from this setting. The header allows a table to be reused for up to a second while SPINDO_DRIVES stays the same, but here the setting has changed, so the check does not depend on timing.

The whole change stays within the tests and needs no new header, since PlaybackPath is declared next to DriveEntry and only a using declaration is required. None of the devices or images named has to exist: parsing and lookup work on text, and the type query is documented in terms of the table's letters. The opening comment also gains a sentence on the prefixes, so that a reader knows they are meant to be covered along each of these routes.

@@ -3,7 +3,8 @@
  * then used. ParseDriveList turns the text into entries or throws a DriveTableError that quotes
  * the bad part. CurrentDriveTable and GetDriveTypeA work from the setting in force at the time of
  * the call, so those tests call SetDrives first. FindDrive searches a table it is handed and needs
- * no setting.
+ * no setting. The lineout: and digital: prefixes, which choose how a drive is heard, are checked
+ * along each of these routes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using platform::DriveBackend;
 using platform::DriveEntry;
 using platform::ParseDriveList;
+using platform::PlaybackPath;
 
 class DriveTableTest : public testing_support::DriveTest {};
 
@@ -35,17 +37,45 @@
     EXPECT_TRUE(ParseDriveList("").empty());
 }
 
+TEST_F(DriveTableTest, PlaybackPrefixesSetThePathAndStayOutOfTheSource) {
+    const std::vector<DriveEntry> expected{
+        {'d', DriveBackend::Libcdio, "/dev/sr0", PlaybackPath::Automatic},
+        {'g', DriveBackend::Libcdio, "/dev/sr1", PlaybackPath::LineOut},
+        {'h', DriveBackend::Libcdio, "/music/album.cue", PlaybackPath::Digital},
+    };
+    EXPECT_EQ(ParseDriveList("d=/dev/sr0,g=lineout:/dev/sr1,h=digital:/music/album.cue"), expected);
+    EXPECT_EQ(ParseDriveList(" d=/dev/sr0 , G = lineout:/dev/sr1 ,, H=digital:/music/album.cue ,"),
+              expected);
+
+    // One device heard in three ways: only the playback path may differ.
+    const struct {
+        const char* setting;
+        PlaybackPath playback;
+    } cases[] = {
+        {"d=/dev/sr0", PlaybackPath::Automatic},
+        {"d=lineout:/dev/sr0", PlaybackPath::LineOut},
+        {"d=digital:/dev/sr0", PlaybackPath::Digital},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(ParseDriveList(one.setting),
+                  (std::vector<DriveEntry>{
+                      {'d', DriveBackend::Libcdio, "/dev/sr0", one.playback}}))
+            << one.setting;
+    }
+}
+
 TEST_F(DriveTableTest, RelativePathsAreTakenFromTheWorkingFolder) {
     const std::filesystem::path here = std::filesystem::current_path();
     const std::vector<DriveEntry> expected{
         {'e', DriveBackend::Simulated, (here / "disc.state").string()},
-        {'f', DriveBackend::Libcdio, (here / "music/album.cue").string()},
+        {'f', DriveBackend::Libcdio, (here / "music/album.cue").string(), PlaybackPath::Digital},
     };
-    // Only the first entry is compared here. The second carries the digital: prefix, so its
-    // playback path differs from the plain entry in expected[1], which the next line checks
-    // without a prefix.
-    EXPECT_EQ(ParseDriveList("e=sim:disc.state,f=digital:music/album.cue")[0], expected[0]);
-    EXPECT_EQ(ParseDriveList("f=music/album.cue"), std::vector<DriveEntry>{expected[1]});
+    // The folder is joined to the path after the prefix, not to the prefix itself.
+    EXPECT_EQ(ParseDriveList("e=sim:disc.state,f=digital:music/album.cue"), expected);
+    // Without the prefix the path is the same and the playback path is the default.
+    EXPECT_EQ(ParseDriveList("f=music/album.cue"),
+              (std::vector<DriveEntry>{
+                  {'f', DriveBackend::Libcdio, (here / "music/album.cue").string()}}));
 }
 
 TEST_F(DriveTableTest, RejectsEntriesThatNameNoDrive) {
@@ -60,6 +90,10 @@
         {"d=", "\"d=\" names no drive"},
         {"d=sim:", "\"d=sim:\" names no drive"},
         {"d=/dev/sr0,D=/dev/sr1", "the letter d is given twice"},
+        // A playback prefix neither replaces the letter nor makes a second use of it valid.
+        {"lineout:/dev/sr1", "\"lineout:/dev/sr1\" is not letter=drive"},
+        {"lineout:d=/dev/sr0", "\"lineout:d=/dev/sr0\" does not start with a drive letter"},
+        {"d=lineout:/dev/sr0,D=digital:/dev/sr0", "the letter d is given twice"},
     };
     // Letters are compared after lowering, so d and D in one setting count as the same letter
     // given twice.
@@ -88,12 +122,43 @@
               (std::vector<DriveEntry>{{'g', DriveBackend::Libcdio, "/dev/sr1"}}));
 }
 
+// Letter and device stay the same throughout, so only the prefix tells the settings apart. The
+// last one shows that an earlier prefix does not stick to the letter.
+TEST_F(DriveTableTest, CurrentTableFollowsAChangeOfPrefixAlone) {
+    const struct {
+        const char* setting;
+        PlaybackPath playback;
+    } steps[] = {
+        {"g=/dev/sr1", PlaybackPath::Automatic},
+        {"g=lineout:/dev/sr1", PlaybackPath::LineOut},
+        {"g=digital:/dev/sr1", PlaybackPath::Digital},
+        {"g=/dev/sr1", PlaybackPath::Automatic},
+    };
+    for (const auto& step : steps) {
+        testing_support::SetDrives(step.setting);
+        EXPECT_EQ(platform::CurrentDriveTable(),
+                  (std::vector<DriveEntry>{
+                      {'g', DriveBackend::Libcdio, "/dev/sr1", step.playback}}))
+            << step.setting;
+    }
+}
+
 TEST_F(DriveTableTest, FindDriveTakesEitherCase) {
     const auto table = ParseDriveList("d=/dev/sr0,e=sim:/tmp/disc.state");
     // The assertion stops the test before the next line would dereference an empty result.
     ASSERT_TRUE(platform::FindDrive(table, 'E'));
     EXPECT_EQ(platform::FindDrive(table, 'E')->source, "/tmp/disc.state");
     EXPECT_FALSE(platform::FindDrive(table, 'f'));
+
+    // The entry found is the table's whole entry, playback path included.
+    const auto heard = ParseDriveList("d=/dev/sr0,g=lineout:/dev/sr1,h=digital:/music/album.cue");
+    ASSERT_TRUE(platform::FindDrive(heard, 'G'));
+    EXPECT_EQ(*platform::FindDrive(heard, 'G'), heard[1]);
+    EXPECT_EQ(platform::FindDrive(heard, 'G')->playback, PlaybackPath::LineOut);
+    ASSERT_TRUE(platform::FindDrive(heard, 'h'));
+    EXPECT_EQ(platform::FindDrive(heard, 'h')->playback, PlaybackPath::Digital);
+    ASSERT_TRUE(platform::FindDrive(heard, 'd'));
+    EXPECT_EQ(platform::FindDrive(heard, 'd')->playback, PlaybackPath::Automatic);
 }
 
 TEST_F(DriveTableTest, GetDriveTypeReportsTableLettersAsCdDrives) {
@@ -111,6 +176,12 @@
     for (const auto& query : cases) EXPECT_EQ(GetDriveTypeA(query.root), query.type) << query.root;
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
 
+    // A letter is a CD drive however the drive is heard. The letter d is not in this setting.
+    testing_support::SetDrives("g=lineout:/dev/sr1,h=digital:/music/album.cue");
+    EXPECT_EQ(GetDriveTypeA("g:\\"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveTypeA("H:\\"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_NO_ROOT_DIR);
+
     // This setting cannot be parsed, since "d" is not letter=drive. The Windows-style call has no
     // way to report that, so the letter simply counts as absent and no exception may come out.
     testing_support::SetDrives("d");
